Direction and mail-type captions are turned back into codes only when the text is in Latin or in the script the interface is using at that moment. With the interface in Latin, a Cyrillic caption is not recognised. `GetDirection` then silently answers 0 and `GetMailType` silently answers 3. This can happen when a window still holds its old text after the user switches script, or when someone types a criterion in Cyrillic, and an item can end up with the wrong direction or mail type. Please have both lookups recognise a caption in either script, whichever one is current. Text that is no caption should keep giving 0 and 3, and displayed captions should stay as they are.

The fault is in `isCaption`. It accepts a text that equals the Latin caption or equals `ShownCaption(latin)`, and `ShownCaption` follows `InterfaceScript()`. With a Cyrillic interface, that covers both scripts. With a Latin interface, both comparisons are made against Latin text, so a Cyrillic caption matches nothing. The same input is therefore understood or not depending on a global setting at the moment of the call.

The failure is quiet because both lookups have a fallback. `GetDirection` returns 0 and `GetMailType` returns 3, and both are real codes rather than error marks. The field handlers of the item sets write the returned code straight into the field with `SetAsInteger`, so an unrecognised caption becomes a plausible but wrong value, with no refusal that the user could notice.

The other script can reach these functions in ordinary use. `SetInterfaceScript` takes effect at once, while a window redraws its own texts only if it reacts to the language change. A combo filled under Cyrillic can probably still hand over its old text after the switch to Latin. A person may also simply type Cyrillic into a search while the interface is in Latin. The opposite direction already works, because the Latin caption is always compared.

Take direction 1, whose Latin caption is "Ulazni", with the interface in Latin and the text "Улазни". At present `isCaption` fails for code -1 and again for code 1, so `GetDirection` returns 0 and an incoming item turns into an internal one. With the change, the Cyrillic form of each caption is compared as well, so the text matches at code 1 and the result is 1. Plain "Ulazni" gives 1 before and after, in both interface scripts.

The remedy is to compare against the Latin caption and against its Cyrillic form, without asking which script is current. `InterfaceText` takes the script as an argument, so it gives the Cyrillic form directly. Switching the interface script temporarily around the comparison would be wrong, because `SetInterfaceScript` also changes the default locale and sends events to every widget. Transliterating the typed text back to Latin would be another route, but it would accept more spellings than the exact captions, and the comparison is meant to stay exact.

The cache needs some thought. `ShownCaption` keeps one hash per thread and empties it when the script changes, because grids ask for captions on every paint. If I called `InterfaceText` uncached in `isCaption`, each lookup would convert captions again. If I pushed both scripts through the present single hash, they would keep clearing each other. So I move the cache into `captionIn`, which takes the script and keeps a separate hash for Latin and for Cyrillic. Nothing has to be cleared at a switch any more, and the set of captions is small, so two hashes cost next to nothing. They stay `thread_local`, because a search may be put together away from the grid's thread.

`ShownCaption` then only asks `captionIn` for the current script. `UiText` is documented as giving a Latin text in the script of the moment, so calling `InterfaceText` with `InterfaceScript()` should give the same captions. The function reads the script on every call, so a switch still shows at once. Its signature does not change, which matters because the item sets call it to display the coded columns.

The two lookups differ only in their map and their fallback, so I give them one search, `codeOfCaption`, that runs from the map's `Low()` to its `High()`. For mail types, this is the same range of 1 to 5 once the map is filled. For directions, it also compares code 0, which is the fallback anyway, so a match there changes no result. An unfilled map has an empty range, so the search returns the fallback. One small difference follows: an empty caption looked up in an unfilled direction map now gives 0, where it gave -1 because the missing caption is also empty text. Lookups are not supposed to run before the maps are filled, so this should not affect a proper caller.

I do not loosen the match in any other way. Surrounding blanks, different letter case and partial captions still fall through to 0 or 3, because the comparisons remain plain equality. A caption that `InterfaceText` keeps in Latin simply has the same form in both scripts, so the second comparison is redundant for it but harmless.

A test should set the interface to Latin and pass the Cyrillic form of every direction and mail-type caption, expecting its own code, and then repeat that with the interface in Cyrillic and the Latin captions. It should also switch the script back and forth and check that `ShownCaption` follows each time, since that is what the separate hashes could break. Finally, an unknown text and an empty one should give 0 from `GetDirection` and 3 from `GetMailType` in both scripts.

@@ -1,7 +1,8 @@
 /*
  * The ledger data module: the global direction and mail-type caption maps, the single LedgerDM,
  * and the item query that callers narrow with ChangeSQLCondition. Its methods map captions to
- * codes in either interface script, work out the next free ledger number per year and direction,
+ * codes in either script, whichever one the interface shows, work out the next free ledger number
+ * per year and direction,
  * test a number's uniqueness, copy an item together with its history entry inside a transaction,
  * and find the ini file and the scanned-documents folder. LedgerDMUnit_Initialize must run before
  * any caption lookup or any use of LedgerDM; LedgerDMUnit_Finalize deletes the module and empties
@@ -64,51 +65,61 @@
     return MailTypeMap.Contains(code) ? MailTypeMap[code] : QString();
 }
 
-// Results are cached per thread, keyed by the Latin caption. When the interface script changes,
-// the cache is emptied so captions follow the switch.
-QString ShownCaption(const QString &latin)
+namespace {
+
+// A caption in the given script. Results are cached per thread, keyed by the Latin caption.
+QString captionIn(const QString &latin, TScript script)
 {
     // Per thread: a search may be put together away from the grid's thread.
-    thread_local TScript script = TScript::Latin;
-    thread_local QHash<QString, QString> shown;
-    if (script != InterfaceScript()) {
-        script = InterfaceScript();
-        shown.clear();
-    }
+    // Each script keeps its own texts: a lookup compares with Cyrillic while
+    // the grid may be painting Latin, and neither may empty the other's.
+    thread_local QHash<QString, QString> latinTexts;
+    thread_local QHash<QString, QString> cyrillicTexts;
+    QHash<QString, QString> &shown = script == TScript::Cyrillic ? cyrillicTexts : latinTexts;
     auto it = shown.constFind(latin);
     if (it == shown.cend())
-        it = shown.insert(latin, UiText(latin));
+        it = shown.insert(latin, InterfaceText(latin, script));
     return *it;
 }
 
+} // namespace
+
+// The script is asked at every call, so captions follow a switch at once.
+QString ShownCaption(const QString &latin)
+{
+    return captionIn(latin, InterfaceScript());
+}
+
 namespace {
 
-// A combo or a typed criterion gives the caption as shown.
+// A combo or a typed criterion gives the caption as shown, or as it was shown before the user
+// switched the script, so both scripts count whichever one is current.
 bool isCaption(const QString &text, const QString &latin)
 {
-    // Accepts the caption in Latin or in the current script.
-    return text == latin || text == ShownCaption(latin);
+    return text == latin || text == captionIn(latin, TScript::Cyrillic);
+}
+
+// The code whose caption text is, or fallback when the map has no such caption.
+int codeOfCaption(const TCaptionMap &map, const QString &text, int fallback)
+{
+    for (int code = map.Low(); code <= map.High(); ++code)
+        if (isCaption(text, map[code]))
+            return code;
+    return fallback;
 }
 
 } // namespace
 
 int GetMailType(const QString &caption)
 {
-    // Only codes 1 to 5 are tried, and text that matches none of them gives 3.
-    for (int code = 1; code <= 5; ++code)
-        if (MailTypeMap.Contains(code) && isCaption(caption, MailTypeMap[code]))
-            return code;
-    return 3;
+    // Text that is no mail type's caption in either script gives 3.
+    return codeOfCaption(MailTypeMap, caption, 3);
 }
 
 // Any caption other than those of -1 and 1, unknown text included, gives 0.
 int TLedgerDM::GetDirection(const QString &caption) const
 {
-    if (isCaption(caption, GetDirectionCaption(-1)))
-        return -1;
-    if (isCaption(caption, GetDirectionCaption(1)))
-        return 1;
-    return 0;
+    return codeOfCaption(DirectionMap, caption, 0);
 }
 
 // ---- Creation -------------------------------------------------------------------
